The storage report cannot be compared with an earlier one. Its folder lines come out in whatever order the hash table holds them. Files of equal size in `largest` have no fixed order either, and when several share the smallest listed size, the order of the walk decides which of them make the list. Give both parts a defined order that depends only on sizes and paths, so that the same files always give the same sequence. A folder's line should come before those of its sub-folders, with each sub-tree kept together. The form of the lines stays as it is.

`write_folder_lines` iterates `totals` directly, and `FolderTotals` is an unordered map keyed by the folder text. The order of the lines therefore follows from hashing, bucket count and insertion history. Two runs over folders that differ by one sub-folder can rehash at a different moment and print the rest in another sequence. Anyone who compares two saved reports line by line then sees differences that say nothing about the storage.

The list of largest items has a similar problem in two places. `keep_if_large` maintains a heap with `larger_item`, which orders by size and probably by nothing else, and `finish` runs `sort_heap` with the same comparator. Neither heap operation is stable, so items of equal size end up wherever the heap moves leave them. On top of that, a full heap accepts a new item only when `item.size > largest_.front().size`, so among files tied at the smallest listed size the order of arrival influences which ones stay.

Take a full heap whose smallest entry is `/d/m` with size 10, and let `/d/c` arrive, also with size 10. Today the test 10 > 10 is false and `/d/c` is dropped. Had `/d/c` filled that last place first and `/d/m` arrived afterwards, `/d/m` would be the one dropped. Once the path decides between equal sizes, `/d/c` comes before `/d/m`, so it replaces `/d/m` in the first case and keeps its place in the second. Both arrival orders give the same list.

Sorting ties only in `finish` would be a smaller change, but it would not be enough. It would fix the sequence of the items that survived, while the selection at the limit would still depend on the walk. The same order has to drive the heap, the replacement test and the final sort. I therefore want the rule written once, in terms of sizes and paths, because the replacement test compares a `WalkedItem` with a `ScanItem`, and building a `ScanItem` just to ask the question would copy a path for every file. `lists_before` holds the rule and `item_lists_before` is the thin form that the heap algorithms take.

The replacement test runs for every item once the heap is full, so its cost matters. Sizes are compared first, and the paths are read only when the sizes are equal. For most items this remains one or two integer comparisons. A tree with many files of exactly the smallest listed size may replace the top more often than before, but each replacement only copies one path and reorders a heap bounded by `report_largest_count`.

For the folder lines I could switch `FolderTotals` to an ordered map, but that type is declared in the header and exists for fast lookups during the walk. Ordering is needed only once, at output time. Collecting pointers to the map's entries and sorting those costs one pointer per folder and copies no folder text or sums. The map is const and is not modified while the lines are written, so the pointers stay valid.

Plain byte order is the obvious comparison for folders, but it splits sub-trees. With `/d/a`, `/d/a/c` and `/d/a-b`, bytes give `/d/a`, `/d/a-b`, `/d/a/c`, because `-` is below `/` in ASCII, so an unrelated folder lands between a parent and its child. `folder_before` finds the first difference and ranks the separator below any other character, which gives `/d/a`, `/d/a/c`, `/d/a-b`. The present loop may print these three in any sequence. For ties in `largest` there is no tree to keep together, since the list is led by size, so byte order of the path is enough there.

The edge cases of `folder_before` are short. A folder that is a prefix of another comes first, which also puts the empty folder text ahead of everything. Equal texts answer false, as `std::sort` requires, although map keys never repeat. Characters other than the separator are compared as unsigned bytes, so names in UTF-8 sort the same way whether or not `char` is signed. It uses `platform::path_separator`, which is right for the real paths that the report prints.

One visible consequence is that the folder lines start slightly later on a very large tree, because the sort has to finish before the first folder line goes out. The walk has already ended by then, so I accept that. A caller that reads the folder lines as a set is unaffected by their new sequence.

A test should feed `ReportTotals` more than `report_largest_count` items of one size, in forward and reversed path order, call `finish` on each, and expect identical `largest()` lists holding the first paths in byte order. A smaller case should mix sizes and check that a larger file with a late path still precedes a smaller one with an early path. For the folder lines, a run of the report over a tree containing `a`, `a/c` and `a-b`, each with a non-empty file, should pin the sequence given above.

@@ -16,6 +16,16 @@
 int fatal(std::string_view message) {
   platform::write_standard_error(std::string(message) + "\n");
   return fatal_exit_code;
+}
+
+// The order of the report's largest items: the larger first, equal sizes by the bytes of their
+// paths. No two files share a path, so the list does not depend on the order the items came in.
+bool lists_before(uint64_t size_a, std::string_view path_a, uint64_t size_b, std::string_view path_b) {
+  return size_a != size_b ? size_a > size_b : path_a < path_b;
+}
+
+bool item_lists_before(const ScanItem& a, const ScanItem& b) {
+  return lists_before(a.size, a.path.view(), b.size, b.path.view());
 }
 
 // The progress of the walk: the item count so far, one line each time, unbuffered.
@@ -50,9 +60,27 @@
   std::size_t used_ = 0;
 };
 
+// The order of the folder lines: by bytes, but with the separator before every other character,
+// so that a folder comes right before what lies below it ("a", "a/c", "a-b").
+bool folder_before(std::string_view a, std::string_view b) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_b == b.end()) return false;
+  if (at_a == a.end()) return true;
+  if (*at_a == platform::path_separator) return true;
+  if (*at_b == platform::path_separator) return false;
+  return static_cast<unsigned char>(*at_a) < static_cast<unsigned char>(*at_b);
+}
+
+// The map has no order of its own, so its entries are sorted here, by pointer: no text is copied.
 platform::Result<void> write_folder_lines(const FolderTotals& totals, BufferedOutput& out) {
+  std::vector<const FolderTotals::value_type*> ordered;
+  ordered.reserve(totals.size());
+  for (const auto& entry : totals) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto* a, const auto* b) { return folder_before(a->first, b->first); });
   std::string line;
-  for (const auto& [folder, sums] : totals) {
+  for (const auto* entry : ordered) {
+    const auto& [folder, sums] = *entry;
     for (std::size_t c = 0; c < sums.bytes.size(); ++c) {
       if ((sums.present & (1u << c)) == 0) continue;
       line.clear();
@@ -93,24 +121,27 @@
 }
 
 // Only the largest items are printed, so they are picked out as they come: a heap of the
-// largest seen so far, smallest on top, its top replaced when a larger item comes (its path's
-// storage reused).
+// largest seen so far, the last in list order on top, its top replaced when an item that lists
+// before it comes (its path's storage reused). Equal sizes are told apart by path here too, so
+// that the walk's order does not decide which of them are kept.
 void ReportTotals::keep_if_large(const WalkedItem& item) {
   if (largest_.size() < report_largest_count) {
     largest_.push_back(ScanItem{std::string(item.path), item.size, item.size, false, item.cat});
-    std::push_heap(largest_.begin(), largest_.end(), larger_item);
-  } else if (item.size > largest_.front().size) {
-    std::pop_heap(largest_.begin(), largest_.end(), larger_item);
-    ScanItem& slot = largest_.back();
-    slot.path.assign(item.path);
-    slot.size = slot.logical = item.size;
-    slot.cat = item.cat;
-    std::push_heap(largest_.begin(), largest_.end(), larger_item);
-  }
+    std::push_heap(largest_.begin(), largest_.end(), item_lists_before);
+    return;
+  }
+  const ScanItem& last = largest_.front();
+  if (!lists_before(item.size, item.path, last.size, last.path.view())) return;
+  std::pop_heap(largest_.begin(), largest_.end(), item_lists_before);
+  ScanItem& slot = largest_.back();
+  slot.path.assign(item.path);
+  slot.size = slot.logical = item.size;
+  slot.cat = item.cat;
+  std::push_heap(largest_.begin(), largest_.end(), item_lists_before);
 }
 
 void ReportTotals::finish() {
-  std::sort_heap(largest_.begin(), largest_.end(), larger_item);
+  std::sort_heap(largest_.begin(), largest_.end(), item_lists_before);
   if (backup_markers_.empty()) return;
   const std::vector<std::string> backups = backup_folder_set(backup_markers_, separator_);
   if (backups.empty()) return;
